The hint tests can mistake a hint left over from an earlier step for the answer of the control being asked. When the old hint does not go away in time, the helper records that failure, but the test carries on and adds a misleading mismatch. The test should stop there, and asking a control while a hint is already up should be reported as such.

The tests also need to cover the pointer moving from a hinted control, or a radio item, onto the tab row, which has no hint. The old hint should go well before its display time ends, and no other should appear.

HideHint calls QToolTip::hideText and then uses ASSERT_TRUE to wait up to 2000 ms for the hint to vanish. A fatal assertion in a helper returns only from that helper, not from the test that called it. So when the wait runs out, the failure is recorded, HideHint returns, and the caller continues with its next line as if the screen were clear.

That matters because of how HintAt reads its answer. It sends a QHelpEvent to the widget and then returns QToolTip::text() whenever QToolTip::isVisible() is true. Nothing in it ties the visible hint to the event just sent. A control without a hint ignores the event, and as far as I know the toolkit then leaves an existing hint alone, so whatever was showing before is returned as that control's hint.

Take a control with no hint, asked while 「計算」ボタンを押すと変換します。 is still up. Under the present lines HintAt returns that sentence, and the comparison reports that the control has the button's hint, which is wrong and points at the wrong widget. With the new lines the table loop stops at the HideHint call, so the only failure is the true one: the hint did not go away. If some later caller forgets to hide first, HintAt itself records that a hint already shows and quotes its text before sending the event.

I wrap HideHint in ASSERT_NO_FATAL_FAILURE at the table loop and at the start of the timing test, because both go on to checks that are meaningless with a hint in the way. Having HideHint return a bool would also work, but each caller would then need its own assertion and the message about the wait would move out of the helper. The guard inside HintAt is an EXPECT_FALSE because that function returns a std::string, and gtest's fatal assertions need a function returning void. I do not make HintAt hide the hint by itself: that would put a wait into a function whose job is to ask, and its failure would have the same problem of not stopping the caller.

The same question has a side that the user sees: what happens to a hint when the pointer moves to a place that has none? The timing test follows the pointer from the input field to a button, and there the button's hint replaces the old one. A move onto something without a hint is a different path, because nothing takes over and the old hint has to go on its own. The header promises a display time of 2500 ms, but a hint that lingers that long over an unrelated control would be wrong.

The new test rests the pointer on Edit11 and then on the first item of RadioGroup1, waits for the expected text, and moves to the centre of the first tab. The radio item is worth having because its hint is the group's, so the widget under the pointer is not necessarily the one the hint was given to. I choose the tab row as the destination because it is a plain visible target that other tests already click, and no hint is expected of it.

For the bound I use 1500 ms. The toolkit should drop a hint a fraction of a second after the pointer leaves its control, so this leaves room for a slow machine, while a hint that merely ran out its 2500 ms would still fail. With the move 100 ms after the hint appears, such a hint would take about 2400 ms more to go, well over the limit. After the hint is gone, the test watches for another 1000 ms, twice the rest delay of 500 ms, and expects nothing to show. That catches a hint wrongly given to the tab row or passed up from something around it.

All of this stays in the tests and relies on QToolTip, QTest and gtest calls. The one assumption still to be checked on each platform is that moving the pointer makes the toolkit send the leave event to the old control. The program's own hint texts and times are untouched.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// Hides the hint that shows, if any, and waits until it is gone.
+// Hides the hint that shows, if any, and waits until it is gone. Where more checks follow, call
+// it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function, not the test.
 void HideHint() {
     QToolTip::hideText();
     ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 }
 
 // Asks `widget` for its hint at `at` as the toolkit does once the pointer has rested there,
-// and returns the hint that shows ("" for none).
+// and returns the hint that shows ("" for none). No hint may show beforehand: one left over
+// would be taken for the widget's.
 std::string HintAt(QWidget* widget, QPoint at) {
+    EXPECT_FALSE(QToolTip::isVisible())
+        << "a hint shows already: " << QToolTip::text().toStdString();
     QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &event);
     return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
@@ -48,7 +52,7 @@
     for (const HintCase& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.item));
         if (c.page != form->TabbedNotebook1->currentIndex()) ClickTab(c.page);
-        HideHint();
+        ASSERT_NO_FATAL_FAILURE(HideHint());
         QWidget* control = std::string_view(c.control) == "tabs"
                                ? form->TabbedNotebook1->tabBar()
                                : form->findChild<QWidget*>(QLatin1String(c.control));
@@ -80,7 +84,7 @@
 // The pointer rests on the input field: its hint comes after the rest delay and goes after the
 // display time; moving onto a button while a hint shows brings the button's hint at once.
 TEST_F(WindowTest, HintTimingFollowsThePointer) {
-    HideHint();
+    ASSERT_NO_FATAL_FAILURE(HideHint());
     const std::string input = "ここに変換したい数値を入れてください。";
     const std::string calculate = "「計算」ボタンを押すと変換します。";
     const auto shows = [](const std::string& text) {
@@ -104,4 +108,34 @@
     EXPECT_LT(clock.elapsed(), 5000); // the toolkit alone keeps a hint 10 s
 }
 
+// The pointer leaves for the tab row, which has no hint: the hint that shows goes soon after,
+// without staying for its display time, and no other comes.
+TEST_F(WindowTest, HintGoesWhenThePointerLeavesForAPlaceWithoutOne) {
+    struct LeaveCase {
+        QWidget* control;
+        const char* hint;
+    };
+    const LeaveCase cases[] = {
+        {form->Edit11, "ここに変換したい数値を入れてください。"},
+        {form->RadioGroup1->Item(0), "変換前の単位を選択してください。"},
+    };
+    QTabBar* tabs = form->TabbedNotebook1->tabBar();
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.hint);
+        ASSERT_NO_FATAL_FAILURE(HideHint());
+        QTest::mouseMove(c.control, QPoint(5, 5));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return QToolTip::isVisible() && QToolTip::text().toStdString() == c.hint; },
+            3000));
+
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseMove(tabs, tabs->tabRect(0).center());
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 6000));
+        EXPECT_LT(clock.elapsed(), 1500); // the display time is 2500 ms
+        // Twice the rest delay: a hint for the tab row would show by then.
+        EXPECT_FALSE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 1000));
+    }
+}
+
 } // namespace
